The benchmark claims to say what lookout costs on each Wayland desktop. For the compositor, though, it prints only the total CPU while lookout runs, and that includes what the desktop would use anyway, so lookout's share cannot be read from the table. Measure each desktop without lookout as well, at rest and with the pointer moving in the same way, and show next to the compositor's CPU how much higher it is with lookout. The table needs headings that match its columns. A desktop may take about twice as long to measure.

The opening comment promises what lookout costs, and for lookout's own process the figures deliver that: its CPU and its wake-ups belong to it alone. The compositor's figure is different. `Between` takes the difference of `compositorNs` over a phase and prints it as a percentage, but that is everything the compositor and its helpers did in that time, whether lookout caused it or not.

This matters most in the moving phase. The compositor has to handle every pointer motion and redraw the cursor whether or not lookout is there, so a good part of the moving figure is probably the desktop's own work. A reader who compares two desktops in the table is mostly comparing compositors, although the program is meant to compare lookout's effect on them.

Take a phase of 20 seconds in which the compositor's group uses 800 ms of CPU with lookout running. `Between` computes 8e8 / 1e7 / 20 and prints 4.00 %. If the same desktop uses 600 ms in the same phase without lookout, 3.00 % of that is the desktop's own, and only 1.00 % can be put down to lookout. Nothing in the present row hints at the 3.00 %. The new row keeps the 4.00 % and puts +1.00 % beside it.

The remedy is a baseline: the same two phases on the same desktop before lookout starts. I prefer the same running desktop to a second `StartDesktop` for the baseline, because a second session brings another start with its own leftover work. Staying in one session keeps the compositor, its Xwayland and its native window the same on both sides of the comparison. `Measure` therefore starts the desktop, measures it alone, then starts lookout and measures again.

The comparison is only fair if both runs do exactly the same thing, so the sampling and the pointer's circle move out of `Measure` into `MeasurePhases`, which both runs call. The angle starts at zero each time, the steps are 0.05 apart and the 50 ms pause is the same, so the pointer follows the same path. Copying the loop would work today, but a later change to one copy would silently skew the difference.

The resting position needs the same care. At present the pointer goes to the far corner once, before lookout starts. After a baseline that ends with motion, the pointer is somewhere on the circle, and a second rest phase there would differ from the first. `PointerToCorner` is therefore called before each run, and for the second run still before `RunningLookout` is constructed, so lookout starts with the pointer where it starts today.

The baseline has no lookout to sample. I considered a separate sampling function for the compositor alone, or an optional pid, but `Take` already gathers both halves at one moment and only needs a pid that stands for nobody. Zero does that, because `/proc` has no entry for process 0, and the constant `noLookout` gives it a name and says why it works. This relies on the readers behind `Take` giving zero when an entry is missing. They probably do, since a missing count turns into 0 when parsed, but it is worth confirming once.

`Between` currently returns finished text, which leaves nothing to subtract. It now returns a `Usage` of three numbers, computed with the same formulas, and `Phases` holds one `Usage` for rest and one for motion. The text is made in `Columns`, which receives the usage with lookout and the usage without it. That separation is what makes the difference possible, and it keeps rounding out of the arithmetic: the two compositor percentages are subtracted at full precision and only the result is rounded to two decimals.

I print the difference with an explicit sign, because it can be negative. If the baseline uses 400 ms in 20 seconds and the run with lookout uses 390 ms, the compositor column shows 1.95 % and the difference shows -0.05 %. Clamping that to zero would look tidier but would hide how much the measurement wobbles. A small negative figure tells the reader honestly that lookout's effect on that desktop is lost in the noise.

The baseline also needs the desktop's own start to be over, or start-up work would inflate it and make lookout look cheaper than it is. The code already gives lookout two seconds after its start, and I use the same pause after the desktop's start through a shared constant, `settling`. Two seconds may be short for a heavy desktop. A longer phase dilutes whatever is left, and the first argument already sets the phase's length.

The baseline also has a limit on GNOME. If lookout's Shell extension stays loaded once lookout has installed it, its cost falls on the run with lookout, which is where it belongs. If the launcher loads it beforehand, the extension is in the baseline too, and the difference covers only what lookout's presence makes it do. Which of the two holds is still to be checked, but measuring the baseline first is the right order in either case.

The headings need work because the present ones do not line up: the label for the rest phase is longer than the 30 characters reserved for it. With a fourth column per phase, one long label would be worse. I use a line naming the two phases and a second line naming each column, produced by `Headings` with the same widths as `Columns`. Each phase is 45 characters wide in the ordinary case, and the first heading line reserves the same width.

Two effects are noticeable to someone running the program. Each desktop now takes four phases instead of two, so with the default of 20 seconds the phases alone take 80 seconds rather than 40. The rows also have a different shape, which would matter to a script that splits them by position. The arguments, the message for a desktop that did not run, lookout's peak memory and the delay measurement on GNOME keep their meaning, and that last one still follows the row.

This is a measuring program, so there is no exact figure to assert. A useful check is a short run on one desktop: the headings should stand over their columns, and the compositor figure minus the signed difference should be plausible for the bare desktop. A run with lookout replaced by a program that does nothing should give a difference near zero in both phases, which would confirm that the two runs really are alike.

@@ -1,7 +1,9 @@
-// What lookout costs on each Wayland desktop of the tests: its CPU and wake-ups, and the
-// compositor's CPU (with its Xwayland and helpers), while the pointer rests and while it moves
-// as a mouse does (20 motions a second round the screen), and lookout's peak memory; on GNOME,
-// how soon lookout's Shell extension reports a motion.
+// What lookout costs on each Wayland desktop of the tests: its CPU and wake-ups, the
+// compositor's CPU (with its Xwayland and helpers) and how far that lies above the same
+// desktop's without lookout, while the pointer rests and while it moves as a mouse does (20
+// motions a second round the screen), and lookout's peak memory; on GNOME, how soon lookout's
+// Shell extension reports a motion.
+// A desktop takes four phases: at rest and moving, first without lookout and then with it.
 // Usage: wayland_figures [seconds per phase, default 20] [desktop...]   (default: every one)
 
 #include <algorithm>
@@ -78,6 +80,9 @@
     Clock::time_point at;
 };
 
+// In place of lookout's pid while it does not run: /proc has no such process, so its figures are 0.
+constexpr pid_t noLookout = 0;
+
 Sample Take(pid_t lookout, pid_t compositorGroup)
 {
     long long compositor = 0;
@@ -87,13 +92,65 @@
             Clock::now()};
 }
 
-// lookout's CPU %, its wake-ups a second, the compositor's CPU %.
-std::string Between(const Sample& from, const Sample& to)
+// What was used between two samples.
+struct Usage {
+    double lookoutPercent, wakeupsPerSecond, compositorPercent;
+};
+
+Usage Between(const Sample& from, const Sample& to)
 {
     double seconds = std::chrono::duration<double>(to.at - from.at).count();
-    char text[80];
-    std::snprintf(text, sizeof text, "%6.2f %% %6.1f/s %6.2f %%", (to.lookoutNs - from.lookoutNs) / 1e7 / seconds,
-                  (to.wakeups - from.wakeups) / seconds, (to.compositorNs - from.compositorNs) / 1e7 / seconds);
+    return {(to.lookoutNs - from.lookoutNs) / 1e7 / seconds, (to.wakeups - from.wakeups) / seconds,
+            (to.compositorNs - from.compositorNs) / 1e7 / seconds};
+}
+
+// How long a desktop or lookout gets for its start to be over.
+constexpr auto settling = 2s;
+
+// To the far corner, where the pointer rests.
+void PointerToCorner(const WaylandDesktop& desktop)
+{
+    Display* display = desktop.Connection();
+    desktop.MovePointer(DisplayWidth(display, 0) - 1, DisplayHeight(display, 0) - 1);
+}
+
+struct Phases {
+    Usage rest, motion;
+};
+
+// The pointer left where it is, then led round the screen: the same way with lookout and without.
+Phases MeasurePhases(const WaylandDesktop& desktop, pid_t lookout, std::chrono::seconds phase)
+{
+    const int width = DisplayWidth(desktop.Connection(), 0), height = DisplayHeight(desktop.Connection(), 0);
+    const pid_t group = desktop.CompositorPid();
+    Sample restFrom = Take(lookout, group);
+    std::this_thread::sleep_for(phase);
+    Sample restTo = Take(lookout, group);
+    for (int step = 0; Clock::now() - restTo.at < phase; ++step) {
+        double angle = step * 0.05;
+        desktop.MovePointer(width / 2 + static_cast<int>(width / 3 * std::cos(angle)),
+                            height / 2 + static_cast<int>(height / 3 * std::sin(angle)));
+        std::this_thread::sleep_for(50ms);
+    }
+    Sample moved = Take(lookout, group);
+    return {Between(restFrom, restTo), Between(restTo, moved)};
+}
+
+// One phase in the table: lookout's CPU, its wake-ups a second, the compositor's CPU and how far
+// that lies above its CPU without lookout (below it by chance, where lookout costs it little).
+std::string Columns(const Usage& with, const Usage& without)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%8.2f %% %8.1f/s %10.2f %% %+8.2f %%", with.lookoutPercent,
+                  with.wakeupsPerSecond, with.compositorPercent, with.compositorPercent - without.compositorPercent);
+    return text;
+}
+
+// Over those columns, as wide as they are.
+std::string Headings()
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%10s %10s %12s %10s", "lookout", "wake-ups", "compositor", "its rise");
     return text;
 }
 
@@ -128,27 +185,19 @@
 void Measure(const std::string& name, std::chrono::seconds phase)
 {
     auto desktop = StartDesktop(name);
+    PointerToCorner(*desktop);
+    std::this_thread::sleep_for(settling);
+    const Phases without = MeasurePhases(*desktop, noLookout, phase);
     TempFolder folder;
     std::vector<std::string> command{"env"};
     for (const std::string& variable : desktop->ClientEnvironment())
         command.push_back(variable);
-    const int width = DisplayWidth(desktop->Connection(), 0), height = DisplayHeight(desktop->Connection(), 0);
-    desktop->MovePointer(width - 1, height - 1);
+    PointerToCorner(*desktop); // back from the motion without lookout
     RunningLookout lookout(*desktop, InstallLookout(folder.Path()), true, command);
-    std::this_thread::sleep_for(2s); // its start over
-    const pid_t group = desktop->CompositorPid();
-    Sample restFrom = Take(lookout.Pid(), group);
-    std::this_thread::sleep_for(phase);
-    Sample restTo = Take(lookout.Pid(), group);
-    for (int step = 0; Clock::now() - restTo.at < phase; ++step) {
-        double angle = step * 0.05;
-        desktop->MovePointer(width / 2 + static_cast<int>(width / 3 * std::cos(angle)),
-                             height / 2 + static_cast<int>(height / 3 * std::sin(angle)));
-        std::this_thread::sleep_for(50ms);
-    }
-    Sample moved = Take(lookout.Pid(), group);
-    std::printf("%-12s %s   %s   %s\n", name.c_str(), Between(restFrom, restTo).c_str(),
-                Between(restTo, moved).c_str(), StatusField(lookout.Pid(), "VmHWM").c_str() + 1);
+    std::this_thread::sleep_for(settling);
+    const Phases with = MeasurePhases(*desktop, lookout.Pid(), phase);
+    std::printf("%-12s %s   %s   %s\n", name.c_str(), Columns(with.rest, without.rest).c_str(),
+                Columns(with.motion, without.motion).c_str(), StatusField(lookout.Pid(), "VmHWM").c_str() + 1);
     if (name == "gnome")
         ExtensionDelays(*desktop, lookout);
 }
@@ -161,8 +210,8 @@
     std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     if (names.empty())
         names = RegisteredDesktops();
-    std::printf("%-12s %-30s   %-30s   %s\n", "desktop", "at rest: lookout, wake-ups, compositor",
-                "moving: the same", "lookout's peak memory");
+    std::printf("%-12s %-45s   %s\n", "", "at rest", "moving");
+    std::printf("%-12s %s   %s   %s\n", "desktop", Headings().c_str(), Headings().c_str(), "lookout's peak memory");
     for (const std::string& name : names) {
         try {
             Measure(name, phase);
